`diff` can compare an older unit only with a DLL and the options typed beside it. A project that keeps its choices in a binding file has to spell out its headers, defines and other DLL again, and has no way to give its per-routine choices. Let `diff` take a `.vintrel` file where the DLL stands, with or without an older unit before it. Without one, compare the unit that the file names as its output, and say so plainly if there is none. Options that describe a DLL's inputs should be refused beside a binding file, and the usage error should mention the new form. Comparing with a DLL stays as it is.

`RunDiff` insists on two positional words, takes the first as the old unit, and hands the rest to `BindingFromArguments`. The second word is therefore always taken as a DLL. A `Binding` holds much more than a command line can give, such as the `routines` choices and the allow and block patterns, so a report made from typed options can differ from what the project's binding file really asks for. Someone who wants to compare last release's unit with today's binding has no direct way to do it.

The pieces for this already exist. `ReadBindingFile` gives a `Binding` of the same type that `BindingFromArguments` gives, and `ReadOldUnit`, `PrepareWorkspace` and `CompareWithOldUnit` all take one without caring where it came from. So the work is mostly in choosing the source of the binding and the path of the old unit. The comparison and `PrintChangeReport` then serve both forms, with `--json` included.

I recognise a binding file by its extension, using `BindingFileExtension`, which the binding header already declares. A new option such as one that names the file would also work, but the operand already says what it is, and a DLL does not sensibly carry that extension. The comparison ignores the case of ASCII letters, because a Windows user may well have `ZLIB.VINTREL`, and treating that as a DLL would give a confusing failure. I look only at the last word, so the old unit still comes first.

Take `diff old.pas zlib.vintrel`. Under the present lines the count check passes, `oldUnit` becomes `old.pas`, and `zlib.vintrel` reaches `BindingFromArguments` as the DLL, which probably ends in an error about a file that is no DLL. Under the new lines `fromFile` is true, `ReadBindingFile` reads `zlib.vintrel`, and the old unit is still `old.pas`. For `diff old.pas zlib.dll`, `fromFile` is false, so the first word is erased from `positional` and `BindingFromArguments` gets the same arguments as today.

With `diff zlib.vintrel` alone, the present code throws the usage error, since there is one word and not two. The binding file usually names its output, and that output is the natural old unit, so this form now reads it. I keep this in a small helper, `BuiltUnit`, which throws when the file names no output or when the output does not exist. `CheckUnit` returns 1 in that second case because a missing unit is a result of a check. For `diff` there is simply nothing to compare, so an `Exception` fits better. One word that is not a binding file still gives a usage error.

Options need a decision. `WorkspaceOptions` lets `--header`, `--read` and the others through, and beside a binding file they could either be merged or be ignored. Ignoring them silently would give a report that the user misreads, and merging them raises questions of order and precedence that the binding file already settles for itself. I refuse them with a `UsageError` that names the first such option in `ordered`. The `--json` flag is held in `flags`, not in `ordered`, so it remains usable with both forms.

One difference between the two sources matters in `PrepareWorkspace`. A binding file may hold a choice for a routine that the new DLL no longer exports, and that is exactly the situation in which someone runs `diff`. The function's second parameter accepts the routines that are gone, and `old.read.unfound` names them, so the stale choice can land in the report and not stop the command. For a DLL from the command line I pass an empty list, which equals the default used today, so that form keeps its present treatment of unknown names.

The usage message has to change because it would otherwise deny the new form. I keep its present words at the front and add the binding file after them. The comment above `RunDiff`, which says that the command works without a binding file, becomes false and needs rewriting too. The general usage text is probably kept elsewhere in the program, and whether it should describe the new form still has to be checked.

A test should pin down that `diff old.pas lib.vintrel` and `diff lib.vintrel` give the same report when the file's output is `old.pas`, and that neither writes to that unit. It should also cover a file without an output, an output that does not exist, `--header` beside a binding file, and an extension in capitals. The most valuable case is a binding with a choice for a routine that the old unit declares and the DLL lacks: I expect it among the stale overrides, with exit code 0.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "binding/binding_file.h"
 #include "binding/change_report.h"
@@ -37,6 +39,27 @@
     return 1;
 }
 
+// Whether an operand is a binding file, by its extension in any letter case.
+bool NamesBindingFile(const std::string& operand)
+{
+    const std::string_view extension = BindingFileExtension;
+    if (operand.size() < extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), operand.rbegin(), [](char wanted, char given) {
+        return wanted == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+    });
+}
+
+// The old unit when none is named before the binding file: the file's output.
+const std::string& BuiltUnit(const std::string& file, const std::string& output)
+{
+    if (output.empty())
+        throw Exception(file + " names no output file to compare");
+    if (!std::filesystem::exists(output))
+        throw Exception(output + " does not exist; " + file + " makes it");
+    return output;
+}
+
 }  // namespace
 
 int RunBuild(const std::vector<std::string>& args)
@@ -65,18 +88,29 @@
     return 0;
 }
 
-// Without a binding file: the unit on disk against the DLLs and headers of a
-// command line.
+// A unit on disk against what would be made now, writing no unit: from the
+// DLLs and headers of a command line, or from a binding file, whose own output
+// is the unit compared when no other is named before it.
 int RunDiff(const std::vector<std::string>& args)
 {
     Arguments arguments = ParseArguments(args, WorkspaceOptions({}), {"--json"});
-    if (arguments.positional.size() != 2)
-        throw UsageError("expected OLD.pas and DLL");
-    const std::string oldUnit = arguments.positional.front();
-    arguments.positional.erase(arguments.positional.begin());
-    const Binding binding = BindingFromArguments(arguments);
+    const bool fromFile = !arguments.positional.empty() && NamesBindingFile(arguments.positional.back());
+    const bool ownOutput = fromFile && arguments.positional.size() == 1;
+    if (arguments.positional.size() != 2 && !ownOutput)
+        throw UsageError("expected OLD.pas and DLL, or a binding file with or without OLD.pas before it");
+    // The file gives all of these itself.
+    if (fromFile && !arguments.ordered.empty())
+        throw UsageError(arguments.ordered.front().first + " goes with a DLL, not with a binding file");
+    const std::string first = arguments.positional.front();
+    if (!ownOutput)
+        arguments.positional.erase(arguments.positional.begin());
+    const Binding binding =
+        fromFile ? ReadBindingFile(arguments.positional.front()) : BindingFromArguments(arguments);
+    const std::string oldUnit = ownOutput ? BuiltUnit(first, binding.output) : first;
     const OldUnit old = ReadOldUnit(oldUnit, binding);
-    const Workspace workspace = PrepareWorkspace(binding);
+    // A file's choices for routines gone from the DLL are stale, not wrong.
+    const Workspace workspace =
+        PrepareWorkspace(binding, fromFile ? old.read.unfound : std::vector<std::string>());
     PrintChangeReport(CompareWithOldUnit(old, workspace, binding), arguments.Has("--json"));
     return 0;
 }
